The floor benchmark claims to measure the least a durable in-place rewrite can cost, but it never fsyncs a folder, so the renames themselves may not survive a crash. A rewriter that does sync its folders has no fair floor to be compared with. Please add an optional leading `--sync-folders` argument that makes each folder's renames durable as cheaply as possible, leaves alone folders where nothing was rewritten, and prints the number of folders synced on a second line. The usage text should mention it. Runs with just FOLDER and EXTENSION must behave and print as they do today.

The header comment describes the program as the least a durable in-place rewrite can cost, and then says that there is no folder fsync. Those two statements pull against each other. The fsync on the new file puts its contents on disk, but the rename changes a directory entry, and on POSIX systems that entry is only certain to be on disk once the directory itself has been fsynced. After a crash, the old name may still lead to the old file.

That matters because the number is a baseline. If the program being compared syncs its folders, part of the gap to this floor is work that the floor skips, and nobody can tell how large that part is. If it does not sync them, the present floor is the right one. Both baselines are useful, so I want the folder fsync as an option and not as a new default, which would shift every figure taken with the two-argument form.

The cheapest correct place for the folder fsync is in Walk, after the loop over files and before the loop over folders. At that point every rename in this folder has happened, so a single fsync covers them all. Calling it from Rewrite after each rename would also be durable, but a folder with a thousand matching files would then pay for a thousand directory syncs. That would no longer be the least possible cost, which is the whole point of this program.

Walk already collects the matching names in files before it rewrites any of them, so files.empty() tells me whether the folder had any renames. A folder that only holds subfolders, or files with other extensions, has no rename of ours to make durable, so I skip it. Syncing it anyway would add cost that a careful rewriter does not have to pay.

The sync itself is a small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. Any of the three can fail, and each failure goes through Fail with the folder's path. Walk then returns false, the recursion unwinds, and main returns 1, which is the documented behaviour at the first failure. If a Rewrite fails partway through a folder, Walk returns before the sync, so that folder is not counted as synced.

I also want the number of folder syncs in the output. The extra cost of the option depends on how many folders are touched, not on how many files, so without that number two trees of different shape are hard to compare. Walk currently increments a single count passed by reference. I replace it with a small Counts struct that holds files and folders, which keeps the parameter list from growing by two. The folder number goes on its own second line and only appears with the option, so anything that reads the single number from a plain run still gets exactly that.

Argument handling has one trap. Today main accepts exactly argc == 3 and takes argv[1] as the folder, whatever it says. I therefore recognise --sync-folders only when argc is 4 and it is the first argument. A two-argument call whose folder happens to be named --sync-folders still treats it as a folder. Three-argument forms with anything else in first position still print the usage line and return 2. In both accepted forms the folder and the extension are the last two arguments, so indexing from argc serves both.

As an example, take a folder data with two .txt files, a subfolder a with one .txt file, and a subfolder b with none. Running velmora_floor data .txt prints 3 now and prints the same single line afterwards. Running velmora_floor --sync-folders data .txt has argc 4, so today it prints the usage line and returns 2. With the option in place it rewrites the same three files, syncs data and data/a, skips b, and prints 3 followed by 2.

A test should pin down those two runs, including that the plain form prints one line only. It should also cover a tree with no matching file, where the option prints 0 and 0, and an unknown first argument among three, which must still return 2. Whether the fsyncs really reach the directories cannot be seen from the output, so a system call trace is the way to check that there is one per affected folder and that it follows that folder's last rename.

@@ -1,9 +1,12 @@
 // The least a durable in-place rewrite of a tree of files can cost: for each file with the
 // extension, read it, write its bytes to a new file beside it, fsync that file and rename
-// it over the old one. No recoding, no checks, no folder fsync.
+// it over the old one. No recoding, no checks, and no folder fsync unless asked for.
 //
-//   velmora_floor FOLDER EXTENSION
+//   velmora_floor [--sync-folders] FOLDER EXTENSION
 // Prints how many files it rewrote; exit status 1 at the first failure.
+// With --sync-folders, each folder with rewritten files is fsynced once, after its last
+// rename, so that the renames are durable too. A second line then prints how many
+// folders were fsynced.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+struct Counts {
+    long files = 0;    // rewritten
+    long folders = 0;  // fsynced
+};
 
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "velmora_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -46,7 +54,16 @@
     return true;
 }
 
-bool Walk(const std::string& folder, const std::string& extension, std::vector<char>& buffer, long& count) {
+// Makes the renames done in the folder so far durable.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fail(folder);
+    if (::fsync(fd) != 0 || ::close(fd) != 0) return Fail(folder);
+    return true;
+}
+
+bool Walk(const std::string& folder, const std::string& extension, bool sync_folders,
+          std::vector<char>& buffer, Counts& counts) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return Fail(folder);
     std::vector<std::string> files, folders;
@@ -58,10 +75,15 @@
     ::closedir(dir);
     for (const std::string& name : files) {
         if (!Rewrite(folder + "/" + name, buffer)) return false;
-        ++count;
+        ++counts.files;
+    }
+    // One fsync covers every rename above; a folder without any needs none.
+    if (sync_folders && !files.empty()) {
+        if (!SyncFolder(folder)) return false;
+        ++counts.folders;
     }
     for (const std::string& name : folders) {
-        if (!Walk(folder + "/" + name, extension, buffer, count)) return false;
+        if (!Walk(folder + "/" + name, extension, sync_folders, buffer, counts)) return false;
     }
     return true;
 }
@@ -69,13 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_floor FOLDER EXTENSION\n");
+    const bool sync_folders = argc == 4 && std::strcmp(argv[1], "--sync-folders") == 0;
+    if (argc != 3 && !sync_folders) {
+        std::fprintf(stderr, "usage: velmora_floor [--sync-folders] FOLDER EXTENSION\n");
         return 2;
     }
+    // The option comes first, so the last two arguments are the same in both forms.
+    const std::string folder = argv[argc - 2];
+    const std::string extension = argv[argc - 1];
     std::vector<char> buffer(1 << 16);
-    long count = 0;
-    const bool done = Walk(argv[1], argv[2], buffer, count);
-    std::printf("%ld\n", count);
+    Counts counts;
+    const bool done = Walk(folder, extension, sync_folders, buffer, counts);
+    std::printf("%ld\n", counts.files);
+    if (sync_folders) std::printf("%ld\n", counts.folders);
     return done ? 0 : 1;
 }
